The clutter reset checks in the configuration read tests can pass although the reader resets nothing. The clutter marks leave the automatic intensity, bin, hood, next and point count fields alone, and the 2754-byte and 3000-byte files carry no clutter marks. Every clutter field that a reset restores should hold a different value in the file beforehand, in the short files as well as in the out-of-range level case. Exact-size and one-byte-longer files should be checked for keeping the whole clutter block, at levels 0 and 3 too for the exact size. A file one byte short should be covered.

The weakness is in the test data, not in the reader. `SetClutter` says that it makes every clutter field nonzero and moves it away from its default so that a reset is visible, but it writes just five fields: the enable switch, the level, `AUTO_RANGE`, the minimum cluster size at offset 23 and the range at offset 43. The automatic intensity at offset 22 and the four integers at offsets 27, 31, 35 and 39 are left as the image already has them.

That image is built from the record's defaults, and its clutter values are probably the same ones a reset restores. For those five fields, a check after a reset then compares a value with itself. If the reader stopped restoring `CLUTTER_BIN`, for example, the file would bring in the default, the record would hold it, and the check would still be satisfied. The comment promises more than the helper does.

The short files are weaker still. The 2754-byte and 3000-byte cases use `none` as their patch, so no clutter field is marked there, and both end in `ExpectClutterReset(r)`. With the 2754-byte file the whole clutter block lies inside the bytes that are read, so the record receives what are probably the reset values whether or not the reader treats a short file specially. The verify line is still expected, but a reader that logs the line and forgets the reset would pass.

The first step is to let `SetClutter` do what its comment says. It now also writes 1 to `AUTO_INTENSITY`, 7 to `CLUTTER_BIN`, 3 to `CLUTTER_HOOD`, 10 to `CLUTTER_NEXT` and 20 to `CLUTTER_PTCNT`. A reset gives 0, 1, 2, 3 and 3 for these, so each mark differs from its reset value. I note the restored value next to each mark, because that relationship is what a later change to the numbers has to respect.

The marks also have to stay inside the ranges that the reader repairs to, since the same helper serves the cases where values are kept. A hood of 3 is the largest value the reader leaves alone, and 2 is what the reset gives, so the choice for that field is 1 or 3. The values 7, 10 and 20 should sit well inside the limits for bin, next and point count. An out-of-range mark would be clamped in an exact-size file and would confuse a repair with a reset.

`ENABLE_PCP` belongs to the same group, because the reset check also expects it to be 0. The marked image probably sets it already, but I write it in `SetClutter` as well, so that the helper alone defines the state that a reset has to undo. The image is still a full record when the patch runs, as the truncation to the case's size follows, so writing offset 3388 is safe for the short cases too.

Both short cases then use `SetClutter(b, 2)` instead of `none`. Level 2 matters here: it is a level the reader accepts, so the file's length is the sole reason for a reset. Take the 2754-byte file and a reader without the short-file reset. Today `CLUSTER_MIN_SIZE` arrives as the default and the check probably passes. With the marks it arrives as 60 where the reset gives 25, and the check fails as it should.

Neither short case can show the reset of `ENABLE_PCP`, because offset 3388 is beyond 3000 bytes and the field takes its default. I therefore add a 3429-byte file, one byte short of the full record. `ENABLE_PCP` is inside that file with the value 1 and has to come back as 0. The same case pins the upper edge of the short-file rule: it still expects the size box and the verify line, while `SERVER_IP_ADDRESS` and `END_ANGLE_DEG` keep the file's 10.1.1.1 and 90. I leave `THERM_RATIO_MAX` unchecked there, since its last byte is the missing one and a partly read float is not worth a promise.

The opposite direction has a similar hole. The exact-size case checks the enable switch, the level, the cluster size, the range and `ENABLE_PCP`, but not `AUTO_RANGE`, although the helper marks it, and the 3431-byte case checks the level alone. A reader that reset most of the block for a file that is too long, yet left the level, would pass. I want one check that covers the same eleven fields as the reset, so I introduce `ExpectClutterKept`, which takes the expected level and compares the other fields with the marks.

Taking the level as a parameter lets me cover the ends of the documented range. The record describes levels 0 Light, 1 Medium, 2 Heavy and 3 Manual, so an exact-size file at level 0 or at level 3 should keep its block without a verify line. At level 0 the level field cannot tell a reset from a kept value, but the other ten fields can. I do not add level 4: it is outside the documented levels, but whether the reader's limit lies exactly there still has to be checked, and a test must not guess it.

An alternative is to put the clutter marks into the base image, so that every read case carries them. I prefer not to, because that image also serves the foreign-file case and the single-field repairs, and it exists to mark the fields the foreign-file rule keeps. Patching the cases that examine the clutter block keeps each scenario readable and leaves the expectations of the others untouched.

The original mistake was a helper whose marks silently matched the expected result, and correcting the numbers alone does not stop that from happening again. So I add `ClutterResetReplacesEveryMark`. It writes a marked file with level 5, parses the same bytes into one record and reads the file into another, and requires all eleven fields to differ between the two. If someone later changes the bin mark to 1, this test fails at `CLUTTER_BIN`, while the reset check on its own would go quiet again.

With the level 5 file, the old marks give `CLUTTER_NEXT` the image's own value, probably 3, before and after the read, so the comparison says nothing. With the new marks the parsed record holds 10 and the one that went through the reader holds 3. The range works the same way as before, 0.3 in the file against 0.02 after the reset, and both are compared as single-precision floats.

Nothing outside the tests has to change, and the expectations on box, return value and verify line stay as they are for the existing cases. The new cases rest on rules that the table already states: a file from 2754 bytes up to a full record is reset with the verify line, and a longer one keeps its values. If one of them fails, the reader departs from those rules, and that is exactly what these checks should reveal.

@@ -326,15 +326,39 @@
     EXPECT_EQ(r.ENABLE_PCP, 0);
 }
 
-// Makes every clutter field nonzero and away from its default so a reset is visible. Level 2 is
-// kept and level 5 triggers the reset.
+// Gives every field that a clutter reset restores a different value, so a reset is visible. The
+// marks lie inside the ranges the reader repairs to, so without a reset they are kept. Levels 0, 2
+// and 3 are kept and level 5 triggers the reset; level 0 is also the level a reset restores.
 void SetClutter(std::vector<uint8_t>& b, uint8_t level)
 {
-    b[19] = 1; // ENABLE_CLUTTER
-    b[20] = level; // CLUTTER_LVL
-    b[21] = 1; // AUTO_RANGE
-    le::PutI32(b.data(), 23, 60);
-    le::PutF32(b.data(), 43, 0.3f);
+    b[19] = 1; // ENABLE_CLUTTER, a reset gives 0
+    b[20] = level; // CLUTTER_LVL, a reset gives 0
+    b[21] = 1; // AUTO_RANGE, a reset gives 0
+    b[22] = 1; // AUTO_INTENSITY, a reset gives 0
+    le::PutI32(b.data(), 23, 60); // CLUSTER_MIN_SIZE, a reset gives 25
+    le::PutI32(b.data(), 27, 7); // CLUTTER_BIN, a reset gives 1
+    le::PutI32(b.data(), 31, 3); // CLUTTER_HOOD, a reset gives 2
+    le::PutI32(b.data(), 35, 10); // CLUTTER_NEXT, a reset gives 3
+    le::PutI32(b.data(), 39, 20); // CLUTTER_PTCNT, a reset gives 3
+    le::PutF32(b.data(), 43, 0.3f); // CLUTTER_RANGE_M, a reset gives 0.02
+    b[3388] = 1; // ENABLE_PCP, a reset gives 0
+}
+
+// The marks of SetClutter, expected when the reader keeps the clutter block. Covers the same
+// fields as ExpectClutterReset.
+void ExpectClutterKept(const ConfigRecord& r, uint8_t level)
+{
+    EXPECT_EQ(r.ENABLE_CLUTTER, 1);
+    EXPECT_EQ(r.CLUTTER_LVL, level);
+    EXPECT_EQ(r.AUTO_RANGE, 1);
+    EXPECT_EQ(r.AUTO_INTENSITY, 1);
+    EXPECT_EQ(r.CLUSTER_MIN_SIZE, 60);
+    EXPECT_EQ(r.CLUTTER_BIN, 7);
+    EXPECT_EQ(r.CLUTTER_HOOD, 3);
+    EXPECT_EQ(r.CLUTTER_NEXT, 10);
+    EXPECT_EQ(r.CLUTTER_PTCNT, 20);
+    EXPECT_EQ(r.CLUTTER_RANGE_M, 0.3f);
+    EXPECT_EQ(r.ENABLE_PCP, 1);
 }
 
 // Returns a patch that writes value at offset, with the width chosen from T: one byte, a
@@ -369,7 +393,8 @@
              for (size_t i = 0; i < image.size(); ++i)
                  ASSERT_EQ(image[i], 0) << i;
          }},
-        {"2754 bytes", 2754, none, true, kSizeBox, true,
+        // The short files carry a valid clutter level, so only their length can cause the reset.
+        {"2754 bytes", 2754, [](std::vector<uint8_t>& b) { SetClutter(b, 2); }, true, kSizeBox, true,
          [](const ConfigRecord& r) {
              // SNR_MAX at offset 52 lies inside the 2754 bytes, so the file's mark survives.
              EXPECT_EQ(r.SNR_MAX, 999);
@@ -377,7 +402,7 @@
              EXPECT_EQ(r.END_ANGLE_DEG, 360.0f);
              ExpectClutterReset(r);
          }},
-        {"3000 bytes", 3000, none, true, kSizeBox, true,
+        {"3000 bytes", 3000, [](std::vector<uint8_t>& b) { SetClutter(b, 2); }, true, kSizeBox, true,
          [](const ConfigRecord& r) {
              // At 3000 bytes the address at 2784 is inside the file and kept. END_ANGLE_DEG at
              // 3394 and the packet pause at 3386 lie beyond it and take defaults.
@@ -386,23 +411,32 @@
              EXPECT_EQ(r.MILLIS_PER_PACKET, 150);
              ExpectClutterReset(r);
          }},
+        {"3429 bytes", 3429, [](std::vector<uint8_t>& b) { SetClutter(b, 2); }, true, kSizeBox, true,
+         [](const ConfigRecord& r) {
+             // One byte short is still a short file. ENABLE_PCP at 3388 lies inside this one, so
+             // its reset is visible here, while the address and the angle keep the file's values.
+             EXPECT_STREQ(r.SERVER_IP_ADDRESS, "10.1.1.1");
+             EXPECT_EQ(r.END_ANGLE_DEG, 90.0f);
+             ExpectClutterReset(r);
+         }},
         {"3430 bytes", 3430, [](std::vector<uint8_t>& b) { SetClutter(b, 2); }, true, nullptr, false,
          [](const ConfigRecord& r) {
              // An exact-size file keeps every value, the clutter block included.
              EXPECT_EQ(r.END_ANGLE_DEG, 90.0f);
-             EXPECT_EQ(r.ENABLE_CLUTTER, 1);
-             EXPECT_EQ(r.CLUTTER_LVL, 2);
-             EXPECT_EQ(r.CLUSTER_MIN_SIZE, 60);
-             EXPECT_EQ(r.CLUTTER_RANGE_M, 0.3f);
-             EXPECT_EQ(r.ENABLE_PCP, 1);
+             ExpectClutterKept(r, 2);
              EXPECT_EQ(r.DATA_TYPE, 1);
          }},
         {"3431 bytes", 3431, [](std::vector<uint8_t>& b) { SetClutter(b, 2); }, true, kSizeBox, false,
          [](const ConfigRecord& r) {
              // A longer file shows the size box but keeps its values and logs no verify line.
              EXPECT_EQ(r.END_ANGLE_DEG, 90.0f);
-             EXPECT_EQ(r.CLUTTER_LVL, 2);
-         }},
+             ExpectClutterKept(r, 2);
+         }},
+        // The lowest and the highest documented level keep the block.
+        {"clutter level 0", 3430, [](std::vector<uint8_t>& b) { SetClutter(b, 0); }, true, nullptr, false,
+         [](const ConfigRecord& r) { ExpectClutterKept(r, 0); }},
+        {"clutter level 3", 3430, [](std::vector<uint8_t>& b) { SetClutter(b, 3); }, true, nullptr, false,
+         [](const ConfigRecord& r) { ExpectClutterKept(r, 3); }},
         {"clutter level 5", 3430, [](std::vector<uint8_t>& b) { SetClutter(b, 5); }, true, nullptr, true,
          ExpectClutterReset},
         {"millis 4", 3430, PutAt<uint16_t>(3386, 4), true, nullptr, false,
@@ -521,6 +555,32 @@
     }
 }
 
+// Compares a reset record with the file's own values. A mark equal to the value a reset restores
+// would let ExpectClutterReset pass without any reset, so every marked field has to change.
+TEST_F(ConfigFileTest, ClutterResetReplacesEveryMark)
+{
+    std::vector<uint8_t> bytes = MarkedDefaultsImage();
+    SetClutter(bytes, 5);
+    testsupport::WriteAll(HostPath(kConfigPath), bytes);
+    ConfigRecord marked;
+    marked.Parse(bytes.data());
+
+    ConfigRecord r;
+    r.m_pLog = &log;
+    ASSERT_TRUE(ConfigRecord::ReadConfigFile(r));
+    EXPECT_NE(r.ENABLE_CLUTTER, marked.ENABLE_CLUTTER);
+    EXPECT_NE(r.CLUTTER_LVL, marked.CLUTTER_LVL);
+    EXPECT_NE(r.AUTO_RANGE, marked.AUTO_RANGE);
+    EXPECT_NE(r.AUTO_INTENSITY, marked.AUTO_INTENSITY);
+    EXPECT_NE(r.CLUSTER_MIN_SIZE, marked.CLUSTER_MIN_SIZE);
+    EXPECT_NE(r.CLUTTER_BIN, marked.CLUTTER_BIN);
+    EXPECT_NE(r.CLUTTER_HOOD, marked.CLUTTER_HOOD);
+    EXPECT_NE(r.CLUTTER_NEXT, marked.CLUTTER_NEXT);
+    EXPECT_NE(r.CLUTTER_PTCNT, marked.CLUTTER_PTCNT);
+    EXPECT_NE(r.CLUTTER_RANGE_M, marked.CLUTTER_RANGE_M);
+    EXPECT_NE(r.ENABLE_PCP, marked.ENABLE_PCP);
+}
+
 // The read opens the main path, not the remote name in the record. Failing to open it leaves
 // settings such as SNR alone, yet CFG_FILE_NAME is still reset to the main path and no box is
 // shown.
